When the code-generation back end rejects a statement's compiled code while `sqxcgbd` binds it, the whole statement fails, although the expression interpreter and the column-by-column row copy can do the same work. Such a statement should run uncompiled and give its rows, with only a debug line about the refusal. Other binding failures, such as running out of memory, must still be reported and stop the statement.

At the end of `sqxcgbd`, `rc` holds the first nonzero code from preparing or binding the two streams. Any such code takes the same path: `xprrlog` reports it, `close_unit` closes both streams and the function returns 1, which the execution entry probably treats as a failed start. That path does not distinguish a host that is in trouble from a back end that simply does not accept the instructions it was given. In the second case the statement itself is fine and only its compiled form is unusable.

The driver already copes with a unit that has no streams. `sqxotb2` goes to `sqx_move_columns` when `move_stream` is null, and conditions and assignment lists have interpreted forms in `interp_condition` and `interp_assignments`. Closing the unit and returning 0 is therefore enough to make the statement run interpreted, and the operators need no new flag. I close both streams even if only the move stream is refused. Keeping the bound expression stream would be faster, but it would create a half-compiled state for what should be a rare event.

The choice of codes matters most. I accept `kCgBadInstruction`, `kCgBadHandle`, `kCgUndefined` and `kCgCallShape`, because each of them is about the written code. I leave out `kCgUnbound`, since it speaks of a stream's state rather than its contents, and hiding it could cover a mistake in the driver. Falling back on every code would be simpler, but a memory shortage would probably hit the interpreter too, and the user would lose the real message. The comparison uses `kMask`, as `masked_nonzero` does, so bits outside the mask do not affect the result.

Suppose the second `wgbind` returns 0x8015A001, which is `kCgBadInstruction`. Today the code is reported, both streams are closed and the caller gets 1. With the change, `xebug` writes the code, both streams are closed and the caller gets 0, so a later row move finds `move_stream` null and copies column by column. If `rc` is 0x80000803, the out-of-memory code, the result is the same before and after: `xprrlog` is called and 1 comes back. I keep the `xebug` line because a refusal still points to a defect in code generation, and a statement that merely becomes slower would otherwise give no hint of it.

The comment in `sqxotb2` names only a plan run again after its close as the reason for a closed unit, so it has to name the refusal as well. A test should make binding fail with one of the four codes and check that 0 comes back, that both stream pointers are null and that a condition and a row move still give the right values. A second test should use the out-of-memory code and expect 1. It still has to be checked that the interpreter finds the work records it needs on nodes that were prepared for compiled code.

@@ -31,6 +31,21 @@
 constexpr uint32_t kMask = 0x803FFFFFu;
 
 bool masked_nonzero(int32_t code) { return (static_cast<uint32_t>(code) & kMask) != 0; }
+
+// Whether the back end refused the written code itself: the statement is sound then and
+// can run without its compiled form. Any other code (memory, a failure of the host, a
+// stream in the wrong state) is a real failure of the statement.
+bool refuses_code(int32_t code) {
+  switch (static_cast<int32_t>(static_cast<uint32_t>(code) & kMask)) {
+    case kCgBadInstruction:
+    case kCgBadHandle:
+    case kCgUndefined:
+    case kCgCallShape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void close_unit(SQXCGstr* u) {
   for (code_stream** s : {&u->expr_stream, &u->move_stream}) {
@@ -162,9 +177,14 @@
   std::memset(work, 0, sizeof work);
   if (rc == 0 && u->move_stream != nullptr) rc = wgbind(u->move_stream, work);
   if (rc == 0) return 0;
-  xprrlog(0, rc);
+  // Refused code does not stop the statement. Both streams are closed, even one that is
+  // bound already, and the evaluation entries then take the interpreter for conditions
+  // and assignments and the column copy for row moves.
+  const bool interpret = refuses_code(rc);
+  if (interpret) xebug("sqxcgbd rc=%d, statement runs interpreted", rc);
+  else xprrlog(0, rc);
   close_unit(u);
-  return 1;
+  return interpret ? 0 : 1;
 }
 
 void sqxcgcl(SQLGCB* gcb) {
@@ -206,7 +226,8 @@
   auto* t = static_cast<cg_thread*>(step->row_builder);
   SQXCGstr* u = step->gcb->code_unit;
   if (t == nullptr) return 0;
-  // A unit already closed (a plan run again after its close) copies column by column.
+  // A unit already closed (its code was refused at binding, or a plan is run again after
+  // its close) copies column by column.
   if (u == nullptr || u->move_stream == nullptr || u->move_stream->entry == nullptr) return sqx_move_columns(step, row);
   if (!rows_present(step, t)) return QX_INTERNAL;
   u->move_destination = row;
